A caller of vem_lsm_unseal_secret that only wants to know whether a sealed value still unseals under the partition key, or how long its secret is, has to accept a heap copy of the secret, then clear and free it. Passing a null secret output is not an option today, because it is written through unconditionally. Please let callers of both unsealing functions pass null for the secret and get just the return code and the length, with no copy of the secret handed out. Callers that pass a real output must see the same results as before.

vem_lsm__unseal_secret always hands the secret out. It starts with *secret = nullptr, and once the plain text is accepted it moves the secret to the front of work, shrinks that buffer with vem_realloc and stores the result in *secret. A caller interested only in the return code or the length therefore becomes the owner of a block of secret bytes, which it must clear and free itself. That is unnecessary exposure for a question whose answer is one number.

The obvious way to say "I do not want the secret" is a null secret output, but the first statement writes through the pointer, so such a call is undefined behaviour and in practice a crash. This also means that no working caller can depend on the null case, so I can give it a meaning without taking anything away. The meaning I choose is that a null secret asks for the length alone, while secretLength stays mandatory.

The length cannot be worked out more cheaply. It is plainLength - cipher.confounderLen - padLen, and plainLength and padLen are known only after decryption. So the value still has to be decrypted into work, and only the last step, handing out the buffer, can be skipped. That is also what makes the return code worth having: a length taken from the size of the sealed value alone would say nothing about whether it unseals.

A separate length function would be the other natural shape, but it would need a declaration in the shared header and would repeat the whole unsealing sequence or wrap it. Letting the wrapper vem_lsm_unseal_secret catch null, receive the secret in a local pointer and then clear and free it is possible too. It would, however, shrink a buffer only to throw it away, and callers of vem_lsm__unseal_secret would get nothing from it. Handling null where the buffer is handed out serves both functions, since the header describes the wrapper as vem_lsm__unseal_secret unchanged.

I move the memmove, the clearing of the tail and the vem_realloc call into a file-local helper, shrink_to_secret, so that the extra condition does not add another level around that block. The order inside it stays as it is: what follows the secret is cleared before the block shrinks, and an empty secret still gets a block of one byte. A failed vem_realloc keeps the old block, so a null result leaves work with the caller, which reports VEM_LSM_ERR_NO_MEMORY as now. In that case *secret is null and *secretLength keeps its initial 0, because the length is stored only while rc is 0.

With a null secret, work is simply not set to nullptr. The function's contract says that the work buffer is cleared before it is freed on every path, and this call takes the same cleanup route as a failed one, so the secret bytes do not outlive it. The shrinking step is not reached either, so its VEM_LSM_ERR_NO_MEMORY cannot occur here, although allocating the work buffer can still fail.

Take a plain text with plainLength 48, confounderLen 32 and padLen 11. With a real output, the present lines and the new ones both return 0, a 5-byte block and *secretLength 5. With a null secret, the present code writes through the null pointer before it decodes anything, whereas the new code returns 0 and sets *secretLength to 5. If padLen is 16 instead, the length is 0 and the return code is still 0, so an empty secret is told apart from a failure by the return code and not by the length.

A test should seal a short secret and an empty one, unseal each with a null secret, and compare the length with that of an ordinary call. It should also check that a damaged value gives the same code with and without the output, and that *secretLength is 0 in both cases. The fuzz driver and the keyseal tests already call vem_lsm_unseal_secret, and their existing calls need no adjustment because the signature does not change.

@@ -7,15 +7,33 @@
 #include "platform/vemsdk.h"
 #include "provider/ksr_stub_table.h"
 
+namespace {
+
+// Moves the secret, length bytes at offset in the work buffer, to the buffer's start and shrinks
+// the buffer to it. Returns the shrunk block, or null with the work buffer still the caller's.
+uint8_t* shrink_to_secret(uint8_t* work, uint32_t workLength, uint32_t offset,
+                          uint32_t length) {
+  std::memmove(work, work + offset, length);
+  // What follows the secret (its old tail, confounder and padding) is cleared before the
+  // buffer is shrunk, so that no secret byte goes back to the allocator uncleared.
+  RtlSecureZeroMemory(work + length, workLength - length);
+  // A block of at least one byte: an empty secret still gets a buffer of its own.
+  return static_cast<uint8_t*>(vem_realloc(work, length != 0 ? length : 1));
+}
+
+}  // namespace
+
 // Decodes the sealed value, decrypts its cipher text into a work buffer and hands out the
 // secret between confounder and padding in that buffer, shrunk to the secret's length (the
-// outputs are set only on success); returns 0, the decoder's, provider's or unwrapping's code,
+// outputs are set only on success). A null secret asks for the length alone: the value goes
+// through the same checks and no secret is handed out. The function returns 0,
+// the decoder's, provider's or unwrapping's code,
 // VEM_LSM_ERR_NO_KEY_SIZE, VEM_LSM_ERR_BAD_CIPHER or VEM_LSM_ERR_NO_MEMORY. The work buffer is
 // cleared before it is freed and the content key is destroyed on every path.
 int32_t vem_lsm__unseal_secret(uint64_t context, const uint8_t* extra, uint32_t extraLength,
                                const uint8_t* sealed, uint32_t sealedLength, uint8_t** secret,
                                uint32_t* secretLength) {
-  *secret = nullptr;
+  if (secret != nullptr) *secret = nullptr;
   *secretLength = 0;
   vem_lsm_sealed_value value = {};
   int32_t rc = vem_lsm__decode_sealed_value(context, sealedLength, sealed, &value);
@@ -55,19 +73,16 @@
     }
     if (rc == 0) {
       const uint32_t length = plainLength - cipher.confounderLen - padLen;
-      std::memmove(work, work + cipher.confounderLen, length);
-      // What follows the secret (its old tail, confounder and padding) is cleared before the
-      // buffer is shrunk, so that no secret byte goes back to the allocator uncleared.
-      RtlSecureZeroMemory(work + length, value.cipherLength - length);
-      // A block of at least one byte: an empty secret still gets a buffer of its own.
-      auto* shrunk = static_cast<uint8_t*>(vem_realloc(work, length != 0 ? length : 1));
-      if (shrunk == nullptr) {
-        rc = VEM_LSM_ERR_NO_MEMORY;
-      } else {
-        *secret = shrunk;
-        *secretLength = length;
-        work = nullptr;
+      // Without a secret output the work buffer is left to the clearing and freeing below.
+      if (secret != nullptr) {
+        *secret = shrink_to_secret(work, value.cipherLength, cipher.confounderLen, length);
+        if (*secret == nullptr) {
+          rc = VEM_LSM_ERR_NO_MEMORY;
+        } else {
+          work = nullptr;
+        }
       }
+      if (rc == 0) *secretLength = length;
     }
   }
 
@@ -80,7 +95,8 @@
   return rc;
 }
 
-// Unseals; returns what vem_lsm__unseal_secret returns.
+// Unseals, or with a null secret reports the secret's length alone; returns what
+// vem_lsm__unseal_secret returns.
 int32_t vem_lsm_unseal_secret(uint64_t context, const uint8_t* extra, uint32_t extraLength,
                               const uint8_t* sealed, uint32_t sealedLength, uint8_t** secret,
                               uint32_t* secretLength) {
